A plain text file that starts with a UTF-8 byte-order mark is still read in the encoding the user chose, if that choice is anything but UTF-8. With windows-1251 chosen, the mark stays in the text as three stray characters and each Cyrillic letter turns into two wrong ones, so the analyser judges garbage. A UTF-16 mark already overrules the choice, and the comment on the order of decisions promises this for any mark. A UTF-8 mark should win over the chosen encoding too: the text is decoded as UTF-8 without the mark, and the reported encoding is utf-8.

The comment at the top states the order of decisions: a byte-order mark first, then the encoding the user chose, then valid UTF-8, then the statistics. ReadPlainText follows that order for the two UTF-16 marks, because its first branch tests only the leading bytes. The UTF-8 branch also requires options.encoding to be empty or "utf-8". With any other choice, a file that starts with EF BB BF skips that branch and is read as if it had no mark.

What happens next depends on the choice. For "windows-1251" control reaches the last branch, which sets result.encoding to "windows-1251" and moves the bytes into result.text as they are, mark included. For another single-byte page, RecodeSingleByte receives the whole view, so the three mark bytes are decoded as characters of that page. For "utf-16le" or "utf-16be", the UTF-8 bytes are paired into unrelated code units.

Take the bytes EF BB BF D0 B4 D0 B0, which are the mark followed by "да", with "windows-1251" chosen. At present all seven bytes become the text, which reads "п»їРґР°", and the encoding is reported as "windows-1251". Nothing warns the user: the bytes are moved without any counting, so as far as this function goes letters stays 0, and ManyLettersLost returns false when letters is 0. Once the mark decides, RecodeUtf8 gets only D0 B4 D0 B0, the text is the two Windows-1251 bytes E4 E0, and the encoding is "utf-8".

I considered the opposite rule, where an explicit choice beats every mark. It would contradict the stated order and change what UTF-16 files give today. It would also be of little use: EF BB BF at the start of a real Windows-1251, KOI8-R or CP866 text is very improbable, while a user who applies one encoding to a whole set of files may well include a marked UTF-8 file. The price is that a file which really does start with those three characters in a single-byte page can no longer be forced into that page. UTF-16 marks already carry the same price, since FF FE is "яю" in Windows-1251.

The smallest fix would be to drop the extra condition from the UTF-8 branch. That works, but it keeps the arrangement that let the rule drift: two branches for marks, each with its own prefix test, its own substr offset and its own copy of decoding that the branch for a chosen encoding already does. I prefer to settle the question once. A small helper, FindByteOrderMark, returns the encoding a mark stands for and the mark's length, and ReadPlainText derives one encoding from it: the mark's if there is a mark, otherwise options.encoding. The view then starts after the mark, and the existing branch for a known encoding handles both cases.

Merging the branches must not alter the cases that work now. For a UTF-16 mark, the bytes FF FE 34 04 30 04 with "koi8-r" chosen give "utf-16le" and RecodeUtf16 on the last four bytes before and after, followed by RefuseNul. For a UTF-8 mark with no choice or with "utf-8", the NUL check still comes before RecodeUtf8. It now looks at the bytes after the mark, which makes no difference because the mark holds no NUL. RefuseNul then also runs on the decoded text, which is harmless, since bytes without a NUL should not decode to one.

The last branch is reached only when the derived encoding is empty or "windows-1251". None of the three marks stands for Windows-1251, so no marked file gets there, the view covers all the bytes, and moving bytes into result.text remains correct. I want the comment at that move to say so, because the move would bring a mark along if that ever stopped being true. Unmarked files take the same decisions as before.

Two edge cases remain. A file that consists of the UTF-8 mark alone gives an empty view and therefore an empty text, whatever the choice. A file with a UTF-8 mark and a NUL byte is refused as Binary even when a UTF-16 encoding was chosen, whereas today that choice skips the check on the raw bytes. That follows from treating the file as UTF-8.

A test should read the seven-byte example with "windows-1251", "koi8-r" and "utf-16le" chosen, and expect the text E4 E0 and the encoding "utf-8" each time. It should also pin a UTF-16 mark against a conflicting choice, and an unmarked KOI8-R text with "koi8-r" chosen, so that the choice is shown to count where there is no mark.

@@ -1,6 +1,7 @@
 // Plain text. The order of the decisions keeps the common case as it has
-// always been: a byte-order mark decides first, an encoding the user chose
-// comes next, then valid UTF-8, and only bytes that are not UTF-8 go to the
+// always been: a byte-order mark decides first, UTF-8's as well as UTF-16's,
+// and is no part of the text; without one an encoding the user chose comes
+// next, then valid UTF-8, and only bytes that are not UTF-8 go to the
 // statistics, which leave them as Windows-1251 unless sure of another code
 // page. A Windows-1251 or UTF-8 file thus becomes exactly the text the
 // platform's loader makes of it.
@@ -21,6 +22,20 @@
   return false;
 }
 
+// The encoding a byte-order mark stands for and the bytes the mark takes;
+// empty and 0 where the bytes begin with none.
+struct ByteOrderMark {
+  std::string_view encoding;
+  size_t length = 0;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {"utf-16le", 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {"utf-16be", 2};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {"utf-8", 3};
+  return {};
+}
+
 void Binary() { throw ReadFailure{ReadStatus::Binary, {}}; }
 
 // Text decoded from UTF-16 or a code page may hold what no text box holds.
@@ -32,29 +47,23 @@
 
 void ReadPlainText(std::string& bytes, const ReadOptions& options, DocumentText& result) {
   result.format = "txt";
-  const std::string_view view = bytes;
-  if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
-    const bool be = view[0] == '\xFE';
-    result.encoding = be ? "utf-16be" : "utf-16le";
-    RecodeUtf16(view.substr(2), be, result);
-    RefuseNul(result);
-  } else if (view.substr(0, 3) == "\xEF\xBB\xBF" && (options.encoding.empty() || options.encoding == "utf-8")) {
-    result.encoding = "utf-8";
-    if (HasNul(view)) Binary();
-    RecodeUtf8(view.substr(3), result);
-  } else if (!options.encoding.empty() && options.encoding != "windows-1251") {
-    result.encoding = options.encoding;
-    if (options.encoding == "utf-16le" || options.encoding == "utf-16be") {
-      RecodeUtf16(view, options.encoding == "utf-16be", result);
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  const std::string_view view = std::string_view(bytes).substr(mark.length);
+  // The mark speaks for the bytes themselves, so it overrules the user's choice.
+  const std::string encoding(mark.length != 0 ? mark.encoding : std::string_view(options.encoding));
+  if (!encoding.empty() && encoding != "windows-1251") {
+    result.encoding = encoding;
+    if (encoding == "utf-16le" || encoding == "utf-16be") {
+      RecodeUtf16(view, encoding == "utf-16be", result);
     } else {
       if (HasNul(view)) Binary();
-      if (options.encoding == "utf-8") RecodeUtf8(view, result);
-      else RecodeSingleByte(view, options.encoding, result);
+      if (encoding == "utf-8") RecodeUtf8(view, result);
+      else RecodeSingleByte(view, encoding, result);
     }
     RefuseNul(result);
   } else {
     if (HasNul(view)) Binary();
-    if (!options.encoding.empty()) {
+    if (!encoding.empty()) {
       result.encoding = "windows-1251";
     } else if (!HasNonAscii(view)) {
       result.encoding = "ascii";
@@ -68,7 +77,8 @@
       result.encoding = DetectCyrillicEncoding(view);
     }
     if (result.encoding == "windows-1251" || result.encoding == "ascii") {
-      // The bytes are the text, where they lie.
+      // The bytes are the text, where they lie: a file with a byte-order mark
+      // never comes here, so there is none to cut off.
       result.text = std::move(bytes);
       MakeCrLfLineBreaks(result.text);
       return;
